For entry lines laid out exactly as the format has it, the fuzz target checks only the complete line, LF included. A line that stops early, inside or just after a field, is never built from known values. Cut such lines short as well, and check that fields wholly in front of the cut keep their exact values and that missing fields read as empty or zero.

The well-formed branch builds an entry whose name, size, date and number are known, then hands `e.line` to `check_header` and `check_selection` and compares the record with the known values. That line is always complete. A catalogue file can end in the middle of a line, though, and the scan then takes the last three characters as the directory code, wherever they fall, so the code field eats into the name, size or date. The arbitrary-bytes mode can probably reach such lines, but only by assembling an almost valid entry by chance, and it has no known field values to compare with.

I take the entry that is already built and keep its first `n` characters, with `n` from 1 to one less than the line's length. The upper bound leaves out only the LF. The cut line goes through `check_header` and `check_selection` with the fuzzer's selector, and then through a default `Selector`, where exact expectations are possible. A separate mode would also work, but it would change what some saved inputs mean. Drawing the cut length after `well_formed` has consumed its data leaves the entry unchanged, and an input with no bytes left simply yields a cut of 1.

The expectations follow from the fixed columns in the `qx::fms` constants. With three characters taken as code, the body ends at column `n - 3`. From column 13 on the name is whole, from 21 the size, and from 31 the date. Up to column 14 the size must be 0, and up to column 23 the date must be 0. A cut inside the name must still give a beginning of that name. A cut inside the size or the date gives a partial number, which I leave to the general rule in `check_selection`. Counting columns in the original line also works for numbered entries, because removing the "=" shifts the body but not the column at which it ends.

Selection needs care too. An unnumbered line needs three characters, a numbered one four because of its "=", and a numbered one also needs an entry number that is not negative. That number can itself be cut: -40000 wraps to 25536 as a 16-bit value and is taken, while the cut word -4000 is not. So the selection check uses the number read from the cut line, and the known number is required only once all its characters are present. At 33 characters or fewer the number must be 0.

Take an unnumbered entry AB.C of size 1234 dated 01-02-93. Today only its full line is checked. Cut to 24 characters, its code becomes two blanks and a 0, and the record must hold AB.C, 1234 and date 0. Cut to 34 characters, the date must be 930102, and cut to 2 characters the line must not be taken.

@@ -170,6 +170,38 @@
   CHECK(r.filedate == static_cast<std::int32_t>(static_cast<std::uint32_t>(a + 10000 * b)));
 }
 
+// The entry's line cut after its first n characters, LF never among them, as
+// the end of a file can leave it. Its last three characters count as the code;
+// the fields in front of them are whole, those behind them not there.
+void check_cut(const Entry& e, std::size_t n, const qx::scan_detail::Selector& sel) {
+  const std::string line = e.line.substr(0, n);
+  check_header(line);
+  check_selection(line, sel);
+
+  const std::int16_t number = qx::scan_detail::entry_number(line);
+  if (n <= qx::fms::kNumberOffset) CHECK(number == 0);
+  if (e.numbered && n >= qx::fms::kNumberOffset + std::to_string(e.number).size())
+    CHECK(number == static_cast<std::int16_t>(static_cast<std::uint16_t>(e.number)));
+
+  qx::scan_detail::Selector all;  // default range, no base name
+  std::string_view body, code;
+  bool taken = all.select(line, body, code);
+  const std::size_t least = qx::fms::kCodeWidth + (e.numbered ? 1 : 0);  // the "=" is removed
+  CHECK(taken == (n >= least && (!e.numbered || number >= 0)));
+  if (!taken) return;
+  const std::size_t end = n - qx::fms::kCodeWidth;  // the column where the body ends
+  CHECK(code == line.substr(end));
+
+  qx::FileRecord r;
+  qx::scan_detail::fill_record(body, r);
+  CHECK(e.name.compare(0, r.name().size(), r.name()) == 0);  // a beginning of the name
+  if (end >= qx::fms::kNameWidth) CHECK(r.name() == e.name);
+  if (end <= qx::fms::kSizeOffset) CHECK(r.filesize == 0);
+  if (end >= qx::fms::kSizeOffset + qx::fms::kSizeWidth) CHECK(r.filesize == e.size);
+  if (end <= qx::fms::kDateOffset) CHECK(r.filedate == 0);
+  if (end >= qx::fms::kDateOffset + qx::fms::kDateWidth) CHECK(r.filedate == e.date);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -187,6 +219,8 @@
     Entry e = well_formed(p);
     check_header(e.line);
     check_selection(e.line, sel);
+    // Drawn last, so that the entry of a saved input stays what it was.
+    check_cut(e, p.ConsumeIntegralInRange<std::size_t>(1, e.line.size() - 1), sel);
     qx::scan_detail::Selector all;  // default range, no base name
     std::string_view body, code;
     bool taken = all.select(e.line, body, code);
